The transfer tests judge a run by the final property values, so they can't show in which order values were written, or whether a transfer that fails or is skipped still wrote something. A skipped transfer that writes the old value back over itself passes today. Let the fixture show which writes were accepted and in what order. Use that to check that the failure cases and a skipped transfer write nothing. Also cover steps whose transfers depend on each other: one reading what an earlier one wrote, two sharing a target, and one following a skipped transfer.

The fixture's write callback stores an accepted value in `properties` and returns success. A map holds one value per key, so it shows the state after a run but not how that state came about. Two writes to one key look like a single write. A write that repeats the value already there looks like no write at all.

This matters for skipped transfers. In the `ignoreEmpty` case the target holds "old" and the test expects "old" afterwards. If `applyTransfer` read the target and wrote "old" back, the map comparison would still pass, although the message says that nothing was transferred. With a record of writes, the same fault leaves a second entry, `{"#TestCase#t", "old"}`, behind the one from the earlier clearing transfer. The comparison with a single entry, `{"#TestCase#t", ""}`, then fails.

The last failure case has a plainer gap. It checks that the result is an error and that the text is "Target path matches nothing: Soap › Request (XPath)", but it doesn't look at the properties at all. The record starts out empty for each test, because GoogleTest builds a new fixture object every time. One check at the end that it is still empty therefore covers this case and the failing transfers before it. I don't repeat the check per case, since an unexpected entry already names its step, property and value.

Order is the other need. The header promises that `runTransfers` handles a step's transfers in order, with one result each. The closing check of the existing step test looks at the final value of "c", and a final value alone doesn't prove an order. Adding the record there shows that "c" is the one property written. For the order itself I want transfers that depend on each other. One takes "abc" out of a response into `sid`, and the next copies `sid` to `copy`. Since `sid` starts as "old", reading the sources up front or running backwards would put "old" into `copy`. The expected record is `sid` with "abc", then `copy` with "abc".

Two more steps fit beside it. When "1" and then "2" go to the same target `t`, the record must hold both writes in that order, and the map must end with "2". When the first source is present but empty and `ignoreEmpty` is set, that transfer is skipped and `sid` keeps "old". The next transfer then copies "old", and this copy is the only entry in the record. This also exercises a source that exists and is empty, which is a different input from a missing one.

I record inside the write callback, next to the assignment to the map. The refusal for "Response" returns before that point, so a refused write leaves no entry and the record means accepted writes. Seeding goes directly to `properties` and bypasses the callback, so setting "old" or "<r/>" in a test doesn't show up either. Comparing a copy of the whole map before and after a run would be an alternative, but it would still miss a repeated value and say nothing about order.

For the entries I use pairs of strings, with step and property joined as the first and the value as the second. A struct of three fields would separate step and property more strictly, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It prints pairs of strings legibly. Joining could in theory make two different keys look alike, but the names in these tests don't collide. A short alias, `Writes`, keeps the expected lists readable inside the parentheses that the macros need because of the commas.

All of this stays within the fixture and its tests, and the existing checks keep their expectations. I don't assert how many writes a transfer into several matches of one document makes, because the header doesn't state that. The new expectations rest on sequential execution and on skipped or failed transfers not writing, which the declared behaviour and the existing messages support.

@@ -37,6 +37,7 @@
             if (property == "Response")
                 return Error{model::text("run.notWritable", {{"step", step}, {"property", property}})};
             properties[{step, property}] = value;
+            writes.emplace_back(step + property, value);
             return {};
         };
     }
@@ -52,6 +53,10 @@
     }
 
     std::map<std::pair<std::string, std::string>, std::string> properties;
+    // The accepted writes in order, each as step and property joined, then the value. Seeding the
+    // map and refused writes leave no entry.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes;
     StepPropertyAccess access;
 };
 
@@ -136,6 +141,8 @@
     auto none = applyTransfer(access, transfer({"#TestCase#", "v", ""}, {"Soap", "Request", "//a"}));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "Target path matches nothing: Soap › Request (XPath)");
+    // Covers the cases above as well: no failed transfer wrote anything, not even an equal value.
+    EXPECT_EQ(writes, Writes{});
 }
 
 TEST_F(TransfersTest, missingAndEmptySources) {
@@ -156,6 +163,8 @@
     EXPECT_EQ(skipped->status, CheckStatus::Skipped);
     EXPECT_EQ(skipped->message, "Source is empty, nothing transferred");
     EXPECT_EQ((properties[{"#TestCase#", "t"}]), "old");
+    // The one write is the clearing above; the skipped transfer didn't write "old" back.
+    EXPECT_EQ(writes, (Writes{{"#TestCase#t", ""}}));
 }
 
 TEST_F(TransfersTest, aStepRunsEveryTransferInOrder) {
@@ -173,6 +182,42 @@
     EXPECT_EQ(results[2].status, CheckStatus::Passed);
     // The third transfer ran although the second failed: a failure doesn't end the step.
     EXPECT_EQ((properties[{"#TestCase#", "c"}]), "1");
+    EXPECT_EQ(writes, (Writes{{"#TestCase#c", "1"}}));
+}
+
+TEST_F(TransfersTest, aLaterTransferReadsWhatAnEarlierOneWrote) {
+    properties[{"Login", "Response"}] = R"({"id":"abc"})";
+    // "old" would reach the copy if the sources were read up front or the order were reversed.
+    properties[{"#TestCase#", "sid"}] = "old";
+    const auto results = runTransfers(access, {transfer({"Login", "Response", "$.id"}, {"#TestCase#", "sid", ""}),
+                                               transfer({"#TestCase#", "sid", ""}, {"#TestCase#", "copy", ""})});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_EQ(result.status, CheckStatus::Passed) << result.message;
+    EXPECT_EQ(writes, (Writes{{"#TestCase#sid", "abc"}, {"#TestCase#copy", "abc"}}));
+}
+
+TEST_F(TransfersTest, theLastOfTwoTransfersToOneTargetWins) {
+    properties[{"#TestCase#", "a"}] = "1";
+    properties[{"#TestCase#", "b"}] = "2";
+    const auto results = runTransfers(access, {transfer({"#TestCase#", "a", ""}, {"#TestCase#", "t", ""}),
+                                               transfer({"#TestCase#", "b", ""}, {"#TestCase#", "t", ""})});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(writes, (Writes{{"#TestCase#t", "1"}, {"#TestCase#t", "2"}}));
+    EXPECT_EQ((properties[{"#TestCase#", "t"}]), "2");
+}
+
+TEST_F(TransfersTest, aSkippedTransferLeavesTheOldValueToLaterOnes) {
+    // The source is present but empty, unlike a missing one.
+    properties[{"#TestCase#", "empty"}] = "";
+    properties[{"#TestCase#", "sid"}] = "old";
+    auto ignoring = transfer({"#TestCase#", "empty", ""}, {"#TestCase#", "sid", ""});
+    ignoring.ignoreEmpty = true;
+    const auto results =
+        runTransfers(access, {ignoring, transfer({"#TestCase#", "sid", ""}, {"#TestCase#", "copy", ""})});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, CheckStatus::Skipped);
+    EXPECT_EQ(results[1].status, CheckStatus::Passed);
+    EXPECT_EQ(writes, (Writes{{"#TestCase#copy", "old"}}));
 }
 
 }  // namespace
